Message boxes should present their buttons the way Windows does. Today the button order is left to the desktop, so an OK/Cancel box may open with Cancel first, and Abort, Retry, Ignore need not appear in that order. Scripts written for Windows describe buttons by position, and people answer by habit, so a shuffled row invites wrong answers. Letter keys are also unreliable: A, R, I, Y and N work only if the desktop's label happens to carry a mnemonic. We want the Windows order, centred, with Tab following it, and those letters working wherever the label has no mnemonic of its own. Answer codes, default button and Escape behaviour stay as they are.

The box is a QMessageBox filled from kButtonSets. Each ButtonSet names a type, its standard buttons with their ID codes, and the answer Escape gives. runMessageBox walks the set, calls addButton for each entry, remembers which button gives which answer, and then runs the box. The table is already in Windows order, so it looks as if that order reaches the screen.

It does not have to. A standard button added to a QMessageBox carries a role, and the button box inside arranges its row by role, following the layout that the current style asks for. The order of the addButton calls only matters between buttons with the same role. That suits a native application, but this function imitates MessageBox, and its style argument numbers the buttons by position.

Take style 0x0001, which is MB_OKCANCEL. The present lines add Ok and then Cancel. On a desktop whose layout puts the rejecting button first, the user sees Cancel and then OK. With the new lines the same style gives OK and then Cancel on any desktop. Clicking OK returns IDOK, which is 1, in both cases, so only the position changes.

Style 0x0202 shows the problem better: it is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. The default index is 0x0200 shifted right by 8, which is 2, and that selects Ignore both today and afterwards. Qt gives Abort a rejecting role and gives Retry and Ignore accepting ones, so even Qt's Windows layout would put Abort after the other two. The third button in the style's terms is then not the third on screen. The new lines show Abort, Retry, Ignore, with the default on the last of them.

That example also rules out the obvious shortcut of asking Qt for its Windows button layout through a style or a style sheet. It would repair OK/Cancel but not Abort/Retry/Ignore. Another option is to create plain push buttons and give them all one role. I don't like that either: the box would no longer know them as standard buttons, and their labels and icons would become this file's concern. Keeping addButton with the standard button and rearranging the finished row is the smaller intervention.

So arrangeButtons finds the QDialogButtonBox inside the message box, takes its layout as a QBoxLayout, empties it, and refills it from the list of answers with a stretch on either side. Deleting a layout item does not delete the widget it manages, and the buttons remain children of the button box, so their signals and the box's record of the clicked button still work. If the button box or its layout is not of the expected kind, the function returns before touching anything, and the box appears with Qt's own arrangement, still usable.

The rearrangement has to come after the last addButton, because each added button makes the button box lay itself out again. That is why arrangeButtons is called at the end of addButtons and not once per button. A change of desktop theme while a box is open would probably make Qt lay out the row again in its own order. The answers are tied to button pointers and not to positions, so the result stays right even then, and I accept that case.

Tab order needs separate care. Qt may chain focus in the order of its own layout, so moving the buttons alone could leave Tab jumping around the row. Linking each button to the next one in the answers list makes the keyboard agree with what is shown. For a box with a single OK button the loop has nothing to link.

The letters are the other half of the same promise. The present lines assign no key at all, so a letter works only through a mnemonic in the label that the desktop supplies. Where the label is a plain "Retry", pressing R in a Retry/Cancel box does nothing. I add the letter to ButtonChoice, with Qt::Key_unknown as the default, so the OK and Cancel entries stay as they are and get no letter.

A button whose shortcut is empty gets Alt plus its letter as a shortcut. QMessageBox already compares an unmodified key with the key part of its buttons' shortcuts, so this one call serves both Alt+R and plain R, and keyPressEvent needs no letter handling of its own. A label that brings its own mnemonic, as a translated one may, keeps it, because the underlined letter is the one the user can see. I leave the label texts alone: the cost is that an assigned letter is not underlined, but translations survive and any code that looks up a button by its text is unaffected.

With this, runMessageBox would know too much about the buttons, so I move that bookkeeping into WindowsMessageBox. The class holds the answers and the escape ID, and the separate public flag escapes goes away: a nonzero escapeId_ means the same thing. The Escape key and the close button are still ignored for Yes/No and Abort/Retry/Ignore, whose escape ID is 0. setDefaultIndex keeps the rule that an index beyond the set falls back to the first button, so MB_OK with MB_DEFBUTTON2 still defaults to OK. answer keeps the old fallback too: the escape ID if there is one, otherwise the first button's ID.

Callers pass an owner, two texts and a style and use at most the returned ID, so none of them has to change. The interpreter's own message boxes and the packaging tools share this function, and both get the new row. What their users will notice is the order, the centring and the extra keys.

A test should open each of the six types, compare the horizontal positions of the buttons with the table order, and do so under a style that puts rejecting buttons first, since the default style may hide the fault. It should send A, R and I to an Abort/Retry/Ignore box with plain labels and expect 3, 4 and 5, and send Escape to a Yes/No box and expect it to stay open. A label with its own mnemonic deserves a case as well, to pin down that its key still gives the right answer.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,9 @@
 struct ButtonChoice {
   QMessageBox::StandardButton button;
   int id;
+  // The key that gives this answer, with or without Alt, when the label has no
+  // mnemonic of its own; Key_unknown for none (OK and Cancel).
+  Qt::Key letter = Qt::Key_unknown;
 };
 
 struct ButtonSet {
@@ -25,19 +31,24 @@
   int escapeId;  // the answer Escape gives; 0 when Escape does nothing
 };
 
+// The buttons of each set are in the order Windows shows them.
 // Windows: Escape answers Cancel where there is one, OK in a box with only
 // OK, and does nothing in the others.
 const std::array kButtonSets{
     ButtonSet{MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
     ButtonSet{MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
     ButtonSet{MB_ABORTRETRYIGNORE,
-              {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+              {{QMessageBox::Abort, IDABORT, Qt::Key_A},
+               {QMessageBox::Retry, IDRETRY, Qt::Key_R},
+               {QMessageBox::Ignore, IDIGNORE, Qt::Key_I}},
               0},
     ButtonSet{MB_YESNOCANCEL,
-              {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              {{QMessageBox::Yes, IDYES, Qt::Key_Y},
+               {QMessageBox::No, IDNO, Qt::Key_N},
+               {QMessageBox::Cancel, IDCANCEL}},
               IDCANCEL},
-    ButtonSet{MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0},
-    ButtonSet{MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    ButtonSet{MB_YESNO, {{QMessageBox::Yes, IDYES, Qt::Key_Y}, {QMessageBox::No, IDNO, Qt::Key_N}}, 0},
+    ButtonSet{MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY, Qt::Key_R}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
 };
 
 struct IconChoice {
@@ -63,25 +74,66 @@
   return QMessageBox::NoIcon;
 }
 
-// QMessageBox finds an escape button by itself (a lone button, a No); this
-// one escapes only where Windows would, and its close button likewise.
+// QMessageBox orders its buttons as the desktop does, takes letter keys from
+// their labels alone and finds an escape button by itself (a lone button, a
+// No). This one keeps the order of the button set, adds the Windows letters
+// and escapes only where Windows would, and its close button likewise.
 class WindowsMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool escapes = false;
+
+  void addButtons(const ButtonSet& set) {
+    for (const ButtonChoice& choice : set.buttons) {
+      QPushButton* button = addButton(choice.button);
+      // QMessageBox takes the key of a shortcut without Alt as well.
+      if (choice.letter != Qt::Key_unknown && button->shortcut().isEmpty())
+        button->setShortcut(QKeySequence(Qt::ALT | choice.letter));
+      answers_.emplace_back(button, choice.id);
+      if (choice.id == set.escapeId) setEscapeButton(button);
+    }
+    escapeId_ = set.escapeId;
+    arrangeButtons();
+  }
+
+  // An index beyond the set means the first button.
+  void setDefaultIndex(size_t index) { setDefaultButton(answers_[index < answers_.size() ? index : 0].first); }
+
+  // The ID code of the button that ended the box.
+  int answer() const {
+    for (const auto& [button, id] : answers_)
+      if (clickedButton() == button) return id;
+    return escapeId_ ? escapeId_ : answers_.front().second;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && !escapes) return;
+    if (event->key() == Qt::Key_Escape && !escapeId_) return;
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (!escapes) {
+    if (!escapeId_) {
       event->ignore();
       return;
     }
     QMessageBox::closeEvent(event);
   }
+
+ private:
+  // Refills Qt's button row in the order of the set, centred; Tab follows.
+  // Adding a button makes Qt arrange the row again, so this comes last.
+  void arrangeButtons() {
+    auto* buttonBox = findChild<QDialogButtonBox*>();
+    auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!row) return;
+    while (QLayoutItem* item = row->takeAt(0)) delete item;  // the buttons themselves stay
+    row->addStretch();
+    for (const auto& [button, id] : answers_) row->addWidget(button);
+    row->addStretch();
+    for (size_t i = 1; i < answers_.size(); ++i) setTabOrder(answers_[i - 1].first, answers_[i].first);
+  }
+
+  std::vector<std::pair<QPushButton*, int>> answers_;  // in the order of the set
+  int escapeId_ = 0;  // 0 when Escape and the close button do nothing
 };
 
 void makeRoomForCaption(QMessageBox& box, const QString& caption) {
@@ -115,19 +167,10 @@
   box.setText(normalizeLineBreaks(text));
   box.setIcon(iconFor(style));
   makeRoomForCaption(box, caption);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const ButtonChoice& b : set.buttons) {
-    QPushButton* button = box.addButton(b.button);
-    answers.emplace_back(button, b.id);
-    if (b.id == set.escapeId) box.setEscapeButton(button);
-  }
-  box.escapes = set.escapeId != 0;
-  const size_t defaultIndex = (style & MB_DEFMASK) >> 8;
-  box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex < answers.size() ? defaultIndex : 0].first));
+  box.addButtons(set);
+  box.setDefaultIndex((style & MB_DEFMASK) >> 8);
   box.exec();
-  for (const auto& [button, id] : answers)
-    if (box.clickedButton() == button) return id;
-  return set.escapeId ? set.escapeId : answers.front().second;
+  return box.answer();
 }
 
 }  // namespace platform::qt
